While its background loads run, the splash shows the same picture whether none or three of them are in. On a slow device the player has only the turning gears to look at and cannot tell a long launch from a stuck one. When the loads are still going after the splash has been on screen for about a second, show how many have finished, and keep that up to date as more come in. A quick launch should look as it does today, without an indicator flashing up. The start-up work and the hand-over stay as they are.

The splash already knows how far the launch has come, but it keeps that to itself. Each finished background load reaches textureLoadedCallBack, which raises m_TextureLoaded and returns at once unless the count has just become kBackgroundLoads. The first three calls therefore change nothing on screen. The gears turn on repeating actions that have no link to the count, so they look the same after the third load as before the first.

That hardly matters when the four files decode quickly, but it does when they do not. A player on a slow device sees a picture with moving gears for several seconds and gets no sign that anything advances. The information needed is the existing counter, so I want to display it and not introduce a second notion of progress.

The loads come in whole steps, and there are only four of them. A smooth bar would have to invent movement between the steps, or else jump by a quarter each time. A row of four marks, one per load, says exactly what is known: so many are in, so many are still out. I take the number of marks from kBackgroundLoads, so the row follows the same constant that sizes the array of file names and decides when the start-up work runs.

An indicator that is there from the first frame would be a poor trade for quick launches, because it would appear and vanish almost together. I therefore delay it by one second with scheduleOnce on the layer. Node timers pause while the node is not running and go away with it, so the second is counted while the splash is on screen. It also means the timer callback can capture a plain this, whereas the texture callbacks need the RefPtr because the cache holds them independently of the node.

The class has no member for the row, and the header should not have to change for something this small. The row gets a name among the splash's children, and getChildByName finds it again when a load finishes. Two helpers in the anonymous namespace are enough. showProgress builds the row, and lightProgress sets the opacity of its marks from a count. They take the count as an argument, since m_TextureLoaded is private to SplashScene.

For the marks themselves I do not want new artwork. A Sprite without a texture draws its texture rectangle as a flat box in its own colour, and that colour is white by default, which reads well on the red background. Waiting marks get opacity 80 and finished ones 255. Because no sprite frame is involved, the row also works when the splash sheet is missing and the layer shows only its plain background. The comment on that case in init needs a word about it, since the background is then no longer the only thing a slow launch can show.

Timing between the loads and the timer needs some care. Loads may finish before the row exists, and then lightProgress finds no child of that name and returns. Nothing is lost by that, because showProgress receives the current m_TextureLoaded when it fires and lights that many marks straight away. Loads that finish afterwards find the row and update it. The order in which files arrive does not matter, since the marks stand for a count and not for particular files.

The other boundary is the last load. If the fourth callback arrives just before the second is up, the timer could still fire while the hand-over is pending and put up a row for a frame that is about to disappear. I unschedule the timer once the count reaches kBackgroundLoads, which closes that gap. If the row is already there, its fourth mark is lit before the start-up work begins, though the scene probably changes so soon afterwards that the full row is barely seen.

Take a visible area of 640 by 960. The row sits at 0.15 of the height, so its origin is at (320, 144). With a step of 36 units the marks have their middles at -54, -18, 18 and 54 in the row's space, which is 266, 302, 338 and 374 on the screen. If two loads finish within 0.4 seconds and the other two need 2 and 3 seconds, today's splash looks the same throughout apart from the gears. With the row, two marks are bright and two dim after one second, and a third turns bright when the load at 2 seconds comes in.

For a quick launch, suppose all four loads are in after 0.5 seconds. The count goes 1, 2, 3, 4, each call to lightProgress finds no row, and the fourth call cancels the timer. No child is ever added, so the player sees what is there today.

Splitting the increment from the comparison must not change when the start-up work runs. Today ++m_TextureLoaded is compared with kBackgroundLoads in one expression; afterwards the same value is compared on its own line, with the marks updated in between. The isRunning test stays in front of both, so a splash that has left the screen still neither counts nor does start-up work. A load that failed still counts, because the texture argument is ignored as before.

From outside, the one visible difference is an extra child named "progress" on the splash layer during a slow launch. AppDelegate only asks for the scene through SplashScene::createScene, so it is unaffected. Code that counts the layer's children after more than a second with loads outstanding would notice the row, and I still have to check whether any test does that.

A test should pin down both sides of the delay. With the splash running and fewer than four callbacks delivered, there should be no "progress" child before a second has passed, and afterwards there should be one with four children, of which as many have opacity 255 as callbacks were counted. One more callback should brighten one more mark. With all four delivered before the second is up, the child should never appear, and the start-up work should still run on the fourth callback.

@@ -2,17 +2,21 @@
  * Shows the start-up picture and uses its time on screen to get the big textures loaded. init
  * builds the nodes and queues the loads; textureLoadedCallBack counts the answers, does the
  * start-up work on the last one and schedules sheduleCallback, which replaces the scene. The
- * counter is the only state these steps share, so the hand-over depends on every queued load
- * calling back.
+ * counter is the only state the hand-over rests on, so it depends on every queued load calling
+ * back. When the loads are slow, a timer set in init adds a row of marks that shows the count; a
+ * quick launch hands over before the row would appear.
  */
 #include "scenes/SplashScene.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "catalogue/LevelHelper.h"
 #include "engine/Create.h"
 #include "engine/Director.h"
 #include "engine/EventListenerKeyboard.h"
+#include "engine/Node.h"
+#include "engine/Rect.h"
 #include "engine/RefPtr.h"
 #include "engine/RepeatForever.h"
 #include "engine/RotateBy.h"
@@ -33,6 +37,56 @@
 // texture cache.
 const char* const kBackgroundTextures[SplashScene::kBackgroundLoads] = {"game.png", "social.png", "dialog.png",
                                                                         "logo.png"};
+
+// On a slow launch a row of marks tells how far the loads have come, one mark per load. The
+// splash is on screen for this many seconds first, since on a quick launch the row would only
+// flash up.
+constexpr float kProgressDelay = 1.0f;
+const char* const kProgressTimer = "show_progress";
+// Names the row among the children of the splash, so that each finished load can find it.
+const char* const kProgressName = "progress";
+// The row's height above the bottom edge, as a fraction of the visible height.
+constexpr float kProgressHeight = 0.15f;
+// The side of a mark and the distance between the middles of two neighbours, in design units.
+constexpr float kMarkSide = 16;
+constexpr float kMarkStep = 36;
+// Opacity of a mark whose load is still out, and of one whose load is in.
+constexpr uint8_t kMarkWaiting = 80;
+constexpr uint8_t kMarkDone = 255;
+
+// Lights the first `loaded` marks of the row. They stand for the number of finished loads and
+// not for single files, which may come in in any order.
+void lightProgress(engine::Node* splash, int loaded) {
+    engine::Node* row = splash->getChildByName(kProgressName);
+    // Before the row is up there is nothing to light; showProgress starts from the count then
+    // reached.
+    if (!row) return;
+    int index = 0;
+    for (engine::Node* mark : row->getChildren()) {
+        mark->setOpacity(index < loaded ? kMarkDone : kMarkWaiting);
+        ++index;
+    }
+}
+
+// Puts the row on the splash, with the loads finished so far already lit.
+void showProgress(engine::Node* splash, int loaded) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    engine::Node* row = engine::Node::create();
+    row->setName(kProgressName);
+    row->setPosition(visible.width / 2, kProgressHeight * visible.height);
+    // The row is centred on its own origin: four marks stand at -54, -18, 18 and 54.
+    const float firstX = -kMarkStep * (SplashScene::kBackgroundLoads - 1) / 2;
+    for (int i = 0; i < SplashScene::kBackgroundLoads; ++i) {
+        // A sprite without a texture fills its rectangle with its colour, which is white unless
+        // set.
+        engine::Sprite* mark = engine::Sprite::create();
+        mark->setTextureRect(engine::Rect(engine::Vec2(0, 0), engine::Size(kMarkSide, kMarkSide)));
+        mark->setPosition(firstX + kMarkStep * i, 0);
+        row->addChild(mark);
+    }
+    splash->addChild(row);
+    lightProgress(splash, loaded);
+}
 
 }  // namespace
 
@@ -71,7 +125,8 @@
     engine::Sprite* bigGear = engine::Sprite::createWithSpriteFrameName("big-gear.png");
     engine::Sprite* smallGear = engine::Sprite::createWithSpriteFrameName("small-gear.png");
     // When a sprite is missing, the plain background stays and the loads still start, so the
-    // launch goes on without the picture.
+    // launch goes on without the picture. The progress marks use no frame, so a slow launch
+    // shows them even then.
     if (logo && brain && bigGear && smallGear) {
         logo->setPosition(visible.width / 2, visible.height / 2);
         addChild(logo);
@@ -93,6 +148,10 @@
         smallGear->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.8f, 45)));
     }
 
+    // The timer belongs to this node: it runs only while the splash is on screen and goes away
+    // with it, so a plain `this` is safe here.
+    scheduleOnce([this](float) { showProgress(this, m_TextureLoaded); }, kProgressDelay, kProgressTimer);
+
     // The callbacks come in later frames; holding the layer keeps them off a freed splash.
     engine::RefPtr<SplashScene> self(this);
     for (const char* file : kBackgroundTextures)
@@ -104,9 +163,13 @@
 void SplashScene::textureLoadedCallBack(engine::Texture*) {
     // A splash taken off the screen before its loads came in does no start-up work.
     if (!isRunning()) return;
-    // The first three calls stop here and the fourth, counting 3 up to 4, goes on. The texture
-    // itself is not looked at.
-    if (++m_TextureLoaded != kBackgroundLoads) return;
+    // The texture itself is not looked at, so a failed load counts and lights a mark too.
+    ++m_TextureLoaded;
+    lightProgress(this, m_TextureLoaded);
+    // The first three calls stop here and the fourth, having counted 3 up to 4, goes on.
+    if (m_TextureLoaded != kBackgroundLoads) return;
+    // With every load in, a row that is not up yet must not appear just before the hand-over.
+    unschedule(kProgressTimer);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile("game.plist", "game.png");
     frames->addSpriteFramesWithFile("social.plist", "social.png");
